The INI fuzz target says that the file on disk and the same text in memory must give the same answers, but it only compares the answers as text. The integer, hex, float and bool reads are made from memory and their results are thrown away, so a disagreement there goes unnoticed. For the pairs that already go to the disk, please compare the typed answers of both sources too, and do so while an `IniFile::Hold` is alive, a mode the target does not exercise today. The extra disk traffic per pair should stay small, because fuzzing speed matters.

The opening comment promises that the disk reader and the memory reader give the same answers. In `check`, that promise is kept for `readString` alone. The switch on `n % 4` calls one of `readInt`, `readHex`, `readFloat` and `readBool` on `memory` and discards the result. Those calls can still expose a crash or a sanitizer error, but a wrong number passes silently. The `disk` object never gets a typed read at all.

Comparing the result of the existing switch with the same read on `disk` looks like the smallest fix, but it would cover far less than it seems to. Only pairs with `n % 8 == 0` reach the disk, and every multiple of 8 is also a multiple of 4. Such a pair therefore always takes case 0, which is `readInt`. Hex, float and bool would still never be compared. The choice of typed read and the choice of disk pairs are tied together, so on a disk pair I want to go through all four kinds instead of taking one in turn.

The cost is the objection to that. The comment above `check` explains that the file is read afresh at every read, which is why most pairs stay in memory. Four more typed reads would turn one look at the file per disk pair into five. `IniFile` already has a tool for this: while a `Hold` lives, a file that has been looked at is not looked at again. If the typed reads run under a `Hold`, they should share one look at the file, so the pair needs two looks in total, counting the plain text read before it.

I keep the present `disk.readString` comparison outside the `Hold`, so the uncached path is tested exactly as it is now. Then I create the `Hold` and compare the text once more before the typed reads. This second text comparison is worth having because the held path may well run different code inside the reader. A fault in it would then show as a plain text mismatch, which is easier to understand than a differing number. The `Hold` is local to `check`, so it ends with the pair and cannot keep the contents of one input alive into the next.

For the comparison itself I want one helper that makes a typed read on either object and returns the answer as a `uint32_t`. The integer and hex reads return `int32_t` and convert without loss, and a bool becomes 1 or 0. Both objects then get the same defaults from the same place: 7, -1, 0.5 and false, as in the present switch. Writing the four calls out twice would invite a default that differs between the two sides and a false alarm with it.

The float needs care. A value such as `nan` probably parses to a NaN, and a NaN compares unequal to itself, so a plain `!=` on floats would abort although both readers agree. Copying the float's bytes into the integer with `std::memcpy` avoids this, because two identical parses give identical bits. A `static_assert` on the sizes guards the copy.

Take pair 0 with the value `1024` in the input. Today `b` is `1024`, which is well under 127 characters, `memory.readInt` gives 1024 and the number is dropped, and then the disk text is compared with `b`. If the disk object's `readInt` returned 102, nothing would notice. With the new check, 102 differs from 1024 and the target aborts. If the value is `nan` instead, the float kind yields the same bit pattern from both objects, so the run goes on as it should.

Pairs that do not go to the disk keep their behaviour: the text is read, its length is checked, and one typed read chosen by `n % 4` is made from memory. The limit of 127 characters and the selection by `n % 8` also stay as they are. I add `<cstdint>` because the new code uses `uint32_t` directly, and both comments have to change, since the one above `check` would otherwise still say that each pair makes a single typed read.

This file is itself a test, so what it should pin down is agreement between the two sources and nothing about which number a given text means. I deliberately do not assert specific parse results for hex or bool, because those rules belong to the reader. Both objects receive the same bytes, and `setText` is documented to read them as if they were the file's, so any difference between the two answers is a real fault.

@@ -1,10 +1,12 @@
 // libFuzzer target for the INI reader: each input is an INI file read from
-// disk and the same text read from memory; both must give the same answers
-// for the program's own keys and for names taken from the input, and no
-// value may pass 127 characters.
+// disk and the same text read from memory; both must give the same answers,
+// as text, integer, hex, float and bool, for the program's own keys and for
+// names taken from the input, also while a Hold keeps the file as first read,
+// and no value may pass 127 characters.
 #include "app/IniFile.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,22 +36,44 @@
     }
 }
 
-// The file is read afresh from disk at every read (it has just been written),
-// so most reads go to memory only; a few pairs also go to the disk. Each
-// pair takes the text and one typed read in turn.
+// How many kinds of typed read typedBits knows.
+constexpr int kTypedReads = 4;
+
+// The answer of one typed read as bits, so that answers of every kind compare
+// alike and a float that is not a number still equals itself.
+uint32_t typedBits(nv::IniFile& ini, const char* key, int kind) {
+    switch (kind) {
+    case 0: return static_cast<uint32_t>(ini.readInt(key, 7));
+    case 1: return static_cast<uint32_t>(ini.readHex(key, -1));
+    case 2: {
+        const float value = ini.readFloat(key, 0.5f);
+        uint32_t bits = 0;
+        static_assert(sizeof bits == sizeof value, "a float must fill the bits");
+        std::memcpy(&bits, &value, sizeof bits);
+        return bits;
+    }
+    default: return ini.readBool(key, false) ? 1u : 0u;
+    }
+}
+
+// Without a Hold the file is read afresh from disk at every read (it has just
+// been written), so most reads go to memory only; a few pairs also go to the
+// disk. Each pair takes the text and one typed read in turn from memory; a
+// pair that goes to the disk compares the text, then under a Hold, to spare
+// the disk, the text again and every typed read.
 void check(nv::IniFile& disk, nv::IniFile& memory, const char* section, const char* key, int n) {
     memory.setSection(section);
     const std::string b = memory.readString(key, "def");
     if (b.size() > 127) std::abort();
-    switch (n % 4) {
-    case 0: memory.readInt(key, 7); break;
-    case 1: memory.readHex(key, -1); break;
-    case 2: memory.readFloat(key, 0.5f); break;
-    default: memory.readBool(key, false); break;
-    }
+    typedBits(memory, key, n % kTypedReads);
     if (n % 8 != 0) return;
     disk.setSection(section);
     if (disk.readString(key, "def") != b) std::abort();
+
+    const nv::IniFile::Hold hold;
+    if (disk.readString(key, "def") != b) std::abort();
+    for (int kind = 0; kind < kTypedReads; ++kind)
+        if (typedBits(disk, key, kind) != typedBits(memory, key, kind)) std::abort();
 }
 
 }  // namespace
